When `moves` is given both a FILE that cannot be read and a BOARD that can be no board number, such as `0`, `x` or `-1`, it reports only the file and exits with status 1. The user mends the path and only then learns that the command line was wrong too. A BOARD that no board file could satisfy should be reported as the usage error it is, with exit status 2, even when the file cannot be read. The help should say so. Readable files, and unreadable files with a plausible BOARD, must keep their present messages.

`RunMoves` settles its options first and then turns to the two positionals. It calls `LoadLibrary` on the first one, and only when that succeeds does it call `ParseBoardNumber` on the second. The comment above the help text gives the reason: the upper bound of the board number is the number of boards in the file. That is true of the upper bound, but it says nothing about the rest of the check. A BOARD of `x` or `0` is wrong whatever the file holds.

The cause is therefore the order of two calls. `LoadLibrary` throws `FileError` when the file cannot be read, and that exception leaves `RunMoves` before BOARD has been looked at. The tool's convention is status 1 for a board file that cannot be read and 2 for a wrong command line. Here the command line is wrong, yet the status says that only the file is. A script that tells the two apart draws the wrong conclusion, and a person has to run the command twice to learn of both mistakes.

Take `moves missing.txt 0 --turn 1 --rule fixed`, where `missing.txt` does not exist. Today `LoadLibrary` throws, the message is the reader's text about the file, and the status is 1. With the new order of reporting, the failed load leads to a check of `0`, which is refused as "BOARD takes a board number from 1 to 100, not '0'", and the status is 2. With `7` in place of `0`, both versions report the missing file with status 1, because 7 could well be a board of that file once the path is right.

The obvious remedy is to check BOARD before reading anything. I decide against it because of the message. For a readable file with three boards, a BOARD of `0` is refused today with "from 1 to 3", which is the more useful text because it tells the user what this file offers. A check ahead of the read could only say "from 1 to 100", and it would win every time. That would make the common case worse in order to improve the rare one, and it would change a text that tests may well pin.

So the file is still read first, and the extra check runs only when reading fails. I put the load into a small helper that catches `FileError`, checks the BOARD text against the widest range that any file allows, and rethrows the original exception if the text passes. A bare `throw;` inside the handler keeps the exception object as it is, so the reader's message and any line number in it reach the user untouched. If the check itself throws, its `UsageError` replaces the `FileError`, which is exactly the precedence I want.

For the widest range I use `kMaxBoards`, the limit of 100 that the board library itself is built around. A BOARD of `100` with an unreadable file is possible, so the file is reported; `101` is not, so BOARD is. I do not want to write a second parser or a second wording for this. `ParseBoardNumber` takes a library, and a `BoardLibrary` whose `BoardCount` is `kMaxBoards` gives it the bound I need. It probably reads nothing of the library except that count, as its documented message suggests, and empty boards are harmless in any case. `ParseCount` would also enforce the range, but it would say "a whole number" where this argument's message says "a board number".

After a successful load nothing is different: `ParseBoardNumber` still runs against the real library and returns the number that `StateForBoard` uses. The helper does not return a board number, because in the failing case there is none to use. The options stay ahead of both positionals, so a bad `--turn` or `--rule` is still reported before either FILE or BOARD is considered.

Negative numbers deserve a thought, because they look like options. `Arguments` treats a minus followed by a digit as a positional, so `-1` arrives as BOARD and its parser refuses it by name. With an unreadable file that refusal never happens today, and with the new handling it does. A word such as `-x` is a different matter: it is taken for an option and should be refused before `RunMoves` reaches the load at all.

Two texts have to follow the behaviour. The overview comment says that the board number is checked only after the file is read, which no longer tells the whole story, so it should describe both checks. The help gains a short paragraph with the range of BOARD and the two exit statuses, since a user scripting the command would want to know which fault wins. The helper names `std::string`, `BoardLibrary` and `kMaxBoards` itself, so I include `<string>` and `game/board_file.h` directly instead of leaning on other headers for them.

Tests should pin the precedence from both sides. With a path that does not exist, BOARD values of `0`, `x`, `-1` and `101` should give status 2 and a message that starts with BOARD, while `1` and `100` should give status 1 and the reader's message. With a readable file, `0` and the number just past the last board should still be refused with that file's own count in the text. That last pair guards against someone later moving the wide check ahead of the read.

@@ -1,10 +1,12 @@
 // `moves`: the computer's scores for the candidates of one position, in candidate order.
 #include <ostream>
+#include <string>
 
 #include "ai/computer.h"
 #include "cli/args.h"
 #include "cli/commands.h"
 #include "cli/output.h"
+#include "game/board_file.h"
 #include "game/settings.h"
 #include "platform/headless_platform.h"
 
@@ -12,10 +14,11 @@
 namespace {
 
 // Builds a position from a board of the file, a seat and a rule, lets the computer score it and
-// prints the candidates. The options are checked before the file is read, but the board number
-// only afterwards, since its upper bound is the number of boards in the file. State and settings
-// are complete before the computer is created from them. Both output forms then read the same
-// candidate arrays, which count from 1.
+// prints the candidates. The options are checked before the file is read. The board number is
+// checked afterwards, since its upper bound is the number of boards in the file; when the file
+// cannot be read, the number is checked against the most boards a file can hold, so that a wrong
+// command line is reported ahead of the file. State and settings are complete before the computer
+// is created from them. Both output forms then read the same candidate arrays, which count from 1.
 constexpr char kHelp[] =
     "usage: tatayoko-cli moves FILE BOARD --turn 1|2 --rule fixed|free [--colors red-blue|brown]\n"
     "                          [--json]\n"
@@ -30,6 +33,10 @@
     "  score  fixed rule: the mover's safe placements less the opponent's;\n"
     "         free rule: the placements left to the opponent\n"
     "\n"
+    "BOARD is a number from 1 to the number of boards in FILE. A BOARD that no board file\n"
+    "could satisfy is a wrong command line (exit status 2), even when FILE cannot be read\n"
+    "(otherwise exit status 1).\n"
+    "\n"
     "options:\n"
     "  --turn 1|2                 the seat to move (1 first, 2 second)\n"
     "  --rule fixed|free          fixed: first vertical, second horizontal; free: either way\n"
@@ -38,6 +45,28 @@
     "                             table: {\"n\": 1, \"slot\": 72, \"x\": 1, \"y\": 1, \"score\": "
     "0}\n"
     "  -h, --help                 show this help\n";
+
+// Throws UsageError when `text` can be no board number, whatever file it is meant for. A library
+// with the largest possible count stands in for the file, so that the parser and the wording of
+// its message are the ones that a file that can be read gets.
+void ExpectPossibleBoardNumber(const std::string& text) {
+  BoardLibrary largest;
+  largest.BoardCount = kMaxBoards;
+  ParseBoardNumber(text, largest);
+}
+
+// Loads the board file at `path`, from which the board `boardText` is wanted. When the file cannot
+// be read, a board number that is wrong for every file is reported in its place: the command line
+// is then at fault as well, and the user would otherwise learn of it only on the next run.
+// The file is tried first because a file that can be read gives the message its own count.
+BoardLibrary LoadLibraryForBoard(const std::string& path, const std::string& boardText) {
+  try {
+    return LoadLibrary(path);
+  } catch (const FileError&) {
+    ExpectPossibleBoardNumber(boardText);
+    throw;  // the number is possible, so the file is the only fault
+  }
+}
 
 }  // namespace
 
@@ -59,8 +88,11 @@
   // are not repeated here.
   settings.DominoColor = ParseColors(args.Value("--colors").value_or("red-blue"), "--colors");
 
-  const BoardLibrary library = LoadLibrary(args.Positionals()[0]);
-  const int boardNo = ParseBoardNumber(args.Positionals()[1], library);
+  // The load looks at the board number only if it fails; the check against the boards that the
+  // file really holds is the one below.
+  const std::string& boardText = args.Positionals()[1];
+  const BoardLibrary library = LoadLibraryForBoard(args.Positionals()[0], boardText);
+  const int boardNo = ParseBoardNumber(boardText, library);
   GameState state = StateForBoard(library, boardNo);
   // StateForBoard leaves seat 1 to move, so the seat asked for has to be set after it and before
   // the moves are scored.
